Script text is split into lines by two separate pieces of code: one for text already in memory, and one for files and pipes read in chunks. Each has its own handling of overlong lines and of a last line without a line end, so a change to one can easily miss the other, and the same script could then load differently on different platforms. Make the rules for where a line starts and ends live in one place that serves both routes. Accepted scripts, error messages, line numbers and the memory bound on long lines must stay exactly as they are.

The two entry points that turn text into a Script each do their own line splitting before they hand anything to ScriptReader. parseScript walks a position through the text with find, and readScript assembles a std::string called line from 64 KiB chunks. Both finish by calling addLine, so the meaning of a line is already shared, but the decision about what a line is gets made twice.

That matters because the routes serve different builds. The web layer and the win32 script file pass text in memory to parseScript, the posix input file goes through readScript, and the headless trace runner goes through loadScript, which calls readScript. A recording made on one of them should load the same way on another. Today that depends on two loops agreeing about empty lines, a missing final line end and overlong lines.

As far as I can tell they do agree now, so this is a restructuring and not a bug fix. They agree by quite different means, though. parseScript treats the end of the text as a line end by setting end to text.size(). readScript leaves the tail in line and has a separate step after the ferror check for it. The overlong case is also handled differently: parseScript passes the complete line whatever its length, while readScript cuts it one byte past maxScriptLine and relies on addLine to refuse it.

The natural owner for the splitting is ScriptReader. It already holds the state that lives from one line to the next, such as lastTurn and lineNumber, and an unfinished line is one more piece of that state. So I give it addText, which accepts a piece of the script cut at any position, and finish, which marks the end of the text and replaces take. addLine then becomes private, because neither caller has any reason to think in lines.

One alternative is to have readScript collect the whole file into a string and call parseScript. That is the shortest code, but it gives up the bounded memory that script.h promises: a pipe that never sends a line end would fill memory before anything was refused. The opposite alternative is to wrap the in-memory text in a FILE, which has no portable form in the standard library and would add failure cases that parseScript does not have today. Feeding pieces to the reader avoids both problems.

Inside addText, a line that lies completely within the piece goes to addLine as a view into that piece, without a copy. This keeps parseScript as cheap as it is now for every line that has a line end, which is worth preserving since a benchmark builds its busy match through it. It also saves readScript a copy for most lines, because at present it appends every line to its string first. Only a line whose end has not arrived yet is stored, in a member named partial.

The bound on partial needs care. The helper keep appends at most maxScriptLine + 1 - partial.size() bytes, and that subtraction must never wrap around. It cannot, because addText returns at once when the script has already failed, and otherwise partial holds at most maxScriptLine bytes on entry. If the kept bytes go past the limit after the last line end in the piece, addText hands them to addLine immediately, and the refusal stops further reading just as it does today.

A short example shows the in-memory route. For the text "1 enter\n2 left", which is 14 bytes, parseScript now finds the line end at position 7, passes "1 enter", moves pos to 8, finds no further line end and passes the remaining 6 bytes. With the new code addText passes "1 enter" in place and keeps "2 left" in partial, and finish passes it on. addLine sees the same two strings in the same order, so the result is the same two events.

For the chunked route, suppose one chunk ends with "12 en" and the next begins with "ter\n". At present line holds "12 en" after the first chunk, grows to "12 enter" with the second, and is then passed on and cleared. With the new code partial goes through the same two states. When the line end is found, partial is not empty, so keep adds "ter" and addLine gets the joined 8 bytes.

The 5000-byte line is the case where the paths differ inside while the outcome matches. readScript now cuts it at 4097 bytes and refuses it, and parseScript passes all 5000 bytes. With the new code a 5000-byte line that has its line end in the same piece is passed whole as a view, and one without is cut to 4097 bytes in partial. Both are over the limit of 4096, so addLine refuses both, and under the same line number, since each is handed over exactly once.

Empty lines are the other case I want to be sure of, because they affect line numbers. When a piece starts with a line end and partial is empty, addText passes an empty view, so the line is still counted. When partial holds a complete line and the next piece starts with its line end, keep adds nothing and addLine receives partial once. Text that ends in a line end leaves partial empty, so finish does not invent an additional line.

Read errors must keep their priority. readScript checks ferror before it looks at the unfinished last line, so a failed read is reported as such and not as a complaint about half a line. That is why finish comes after the ferror check and why reading the tail is not folded into addText. A script that has already been refused keeps its own error, because the check still asks reader.failed() first, and the loop still stops fetching chunks after a refusal.

With the nested loop gone from readScript, std::min probably has no remaining use here, so the algorithm include goes too. The comment at the top says that parseScript splits the text itself and that both functions hand over lines, which would no longer be true, so I reword it. The public signatures stay as script.h declares them, and addText, finish and keep remain internal to this file.

A test should compare the two routes directly: write a text to a temporary file, load it with readScript, and expect the same events, error and endTurn as parseScript gives for the same bytes. The useful texts place a line across the 65536-byte border, put the line end exactly on either side of that border, and use lines of 4096 and 4097 bytes both with and without a final line end. A bad line after several blank ones would pin down the line number. All of these should hold before the change as well as after it, which makes them a good guard for the restructuring.

@@ -1,14 +1,14 @@
 /*
- * Turns script text into a list of timed messages, and back again. parseScript splits text held in
- * memory at its line ends, and readScript reads a file in 64 KiB chunks. Both hand each line to
- * one ScriptReader, which trims it, reads a recording's end line from the comments, checks the
- * turn and the event, and stops at the first bad line, leaving an empty event list and an error.
+ * Turns script text into a list of timed messages, and back again. parseScript hands over text held
+ * in memory as one piece, and readScript reads a file in 64 KiB chunks. Both feed a ScriptReader,
+ * which alone decides where a line starts and ends. It trims each line, reads a recording's end
+ * line from the comments, checks the turn and the event, and stops at the first bad line, leaving
+ * an empty event list and an error.
  * The namedEvents table serves both parseEvent and formatScriptEvent. formatEndLine writes,
  * without allocating, the end line that readEndLine reads back into endTurn.
  */
 #include "replay/script.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -123,15 +123,50 @@
 
 namespace {
 
-// Takes a script a line at a time; the first bad line ends it.
+// Takes a script's text in pieces of any size, cut anywhere, and reads it a line at a time; the
+// first bad line ends it.
 class ScriptReader {
 public:
     explicit ScriptReader(std::string_view name) : name(name) {}
 
     bool failed() const { return !script.error.empty(); }
-    // Moves the script out; the reader holds nothing useful afterwards.
-    Script take() { return std::move(script); }
-
+
+    // The next piece of the text; false once the script is refused.
+    bool addText(std::string_view text)
+    {
+        if (failed())
+            return false;
+        std::size_t end = 0;
+        while ((end = text.find('\n')) != std::string_view::npos) {
+            // A line that lies whole in this piece is read in place. Only one begun in an earlier
+            // piece is put together in `partial`.
+            std::string_view line = text.substr(0, end);
+            if (!partial.empty()) {
+                keep(line);
+                line = partial;
+            }
+            if (!addLine(line))
+                return false;
+            partial.clear();
+            text.remove_prefix(end + 1);
+        }
+        // What is left has no line end yet. Once it is too long it is refused at once, whatever
+        // follows. Example: the first 4097 bytes of a 5000-byte line are enough.
+        keep(text);
+        return partial.size() <= maxScriptLine || addLine(partial);
+    }
+
+    // The end of the text: reads a last line that has no line end, then moves the script out. Text
+    // that ends in a line end yields no extra empty line. The reader holds nothing useful
+    // afterwards.
+    Script finish()
+    {
+        if (!partial.empty() && !failed())
+            addLine(partial);
+        return std::move(script);
+    }
+
+private:
     // One line without its line end; false once the script is refused.
     bool addLine(std::string_view line)
     {
@@ -202,7 +237,13 @@
         return true;
     }
 
-private:
+    // Adds to the unfinished line, but never past maxScriptLine + 1 bytes: that is enough for
+    // addLine to refuse it.
+    void keep(std::string_view text)
+    {
+        partial.append(text.substr(0, maxScriptLine + 1 - partial.size()));
+    }
+
     // The end line of a recording; any other comment says nothing.
     void readEndLine(std::string_view line)
     {
@@ -230,6 +271,7 @@
 
     std::string_view name;
     Script script;
+    std::string partial;  // a line whose end has not come yet; see keep for its bound
     std::int64_t lastTurn = 0;
     std::size_t lineNumber = 0;
 };
@@ -239,18 +281,8 @@
 Script parseScript(std::string_view text, std::string_view name)
 {
     ScriptReader reader(name);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A final line without a line end is still read. Text that ends in a line end yields no
-        // extra empty line, since pos then equals the size and the loop stops.
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (!reader.addLine(text.substr(pos, end - pos)))
-            break;
-        pos = end + 1;
-    }
-    return reader.take();
+    reader.addText(text);
+    return reader.finish();
 }
 
 Script loadScript(const std::string& path)
@@ -270,38 +302,20 @@
 Script readScript(std::FILE* file, const std::string& path)
 {
     ScriptReader reader(path);
-    std::string line;  // never more than one byte past the longest line allowed
-    // A 64 KiB buffer on the stack; a line that crosses a chunk border is assembled in `line`.
+    // A 64 KiB buffer on the stack; the reader joins a line that crosses a chunk border.
     char chunk[65536];
     std::size_t got;
-    while (!reader.failed() && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        for (std::string_view rest(chunk, got); !rest.empty() && !reader.failed();) {
-            const std::size_t end = rest.find('\n');
-            // take stops at the line end if this chunk holds one (end is npos otherwise), and it
-            // never lets `line` grow past maxScriptLine + 1 bytes. Example: a 5000-byte line is
-            // cut at 4097 bytes and refused without reading the rest of it.
-            const std::size_t take = std::min(rest.size(), std::min(end, maxScriptLine + 1 - line.size()));
-            line.append(rest.substr(0, take));
-            rest.remove_prefix(take);
-            if (line.size() > maxScriptLine) {
-                reader.addLine(line);  // refused at once, whatever follows
-            } else if (take == end) {
-                reader.addLine(line);
-                line.clear();
-                rest.remove_prefix(1);
-            }
-        }
-    }
-    // A directory opens fine on some systems and only fails on reading.
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        if (!reader.addText(std::string_view(chunk, got)))
+            break;
+    // A directory opens fine on some systems and only fails on reading. This comes before finish,
+    // so a line cut short by a failed read is not judged as the last one.
     if (std::ferror(file) != 0 && !reader.failed()) {
         Script script;
         script.error = "cannot read script " + path + ": " + std::strerror(errno);
         return script;
     }
-    // The last line of a file that has no final line end.
-    if (!line.empty() && !reader.failed())
-        reader.addLine(line);
-    return reader.take();
+    return reader.finish();
 }
 
 std::string formatScriptEvent(const ScriptEvent& event)
